The table in the terminal output tests compares only raw bytes. A row like the one for Backspace across the line boundary is hard to check by eye, and nothing in the table tells whether its expected bytes really leave the right text and cursor on a terminal. We want every table row's output to be played through a simple simulated terminal, which must reject moves that real terminals may take differently. The rows for a step back, a step right, a carriage return, an over-wide row, Backspace across the boundary and the plain-text redraw should also state the resulting screen and cursor. The existing byte checks must stay.

The table test runs each row's calls on a fresh TerminalOutput and then makes a single comparison: the gathered bytes against row.bytes. That is a strict check, because any change in the output shows up. It says nothing, however, about whether the expected string is right in the first place. That judgement is left to whoever wrote or reviews the row, who has to simulate a terminal mentally.

For a short row this is easy, but for some rows it is not. The row for Backspace across the terminal's line boundary expects twenty letters, a line end, one more letter, then "\r \r" followed by "\033[1A\033[19C \033[20G". To confirm it, a reader has to track two lines, zero-based columns in the relative move and a one-based column in the final sequence. If somebody miscounts by one and copies the actual output into the table, the test passes and records the mistake as the expected behaviour.

What the table lacks is a statement of the outcome: which text stands on which line, and where the cursor rests. I therefore want a small simulated terminal in the test that consumes the bytes and can print its screen. I call it ModelTerminal. It needs only the kind of terminal and the bytes, so it depends on nothing inside TerminalOutput and cannot repeat that class's mistakes by sharing code with it.

The model keeps a list of lines, each a list of cells, plus the cursor's line and column. Text fills a cell and advances the column, "\r" returns to column 0, "\n" goes one line down and keeps the column, and "\b" goes one column back. It also knows three sequences: up by n, right by n, and go to column n. These are the ones that appear in the expected strings. A cell holds a whole UTF-8 glyph and not a single byte, since a terminal can also be sent glyphs that take several bytes.

The delicate point is the last column. After a character lands there, the cursor waits to wrap, and terminals disagree on where a relative move goes from that state. The header of TerminalOutput says as much: the column is not known after the last column of a line. The model represents the wait as a column equal to the width, and it treats a backspace or a relative sequence from there as a fault instead of picking one terminal's interpretation. A carriage return or a column number is accepted, because both name their target outright.

Two other things are faults as well: a move past an edge, and any sequence on a terminal without cursor control. A real terminal would silently clamp a move at the edge, which would hide a wrong count, so a strict model is more useful here than a faithful one. A count of zero is also refused, because terminals commonly read it as one. Any control byte the model does not know is refused too.

The screen is reported as one string, with the lines joined by "\n" and a "|" inserted where the cursor stands. I considered separate fields for the lines, the cursor line and the cursor column, but that would add three values to each row and bring back the counting I want to remove. With the marker inside the text, the expected result can be read at a glance, and a failing comparison shows both the text and the cursor. None of the texts in the rows that state a picture contains that character.

The step back shows the gain. Today the row says only "abc\b \b". In the model, the three letters put the cursor in column 3, the first backspace takes it to 2, the blank overwrites the c and moves it to 3 again, and the last backspace returns it to 2. The picture is "ab| ", so the letter is gone and the cursor stands where the next one belongs. If the final backspace were missing from both the output and the table, the byte comparison would still pass, but the picture would be "ab |" and the row would fail.

The boundary row works out in the same way. After "\r \r" the cursor is at column 0 of the second line, whose only cell is now blank. The model goes up one line and 19 columns right, which is the last column at a width of 20, and writes the blank there, so the cursor waits to wrap. "\033[20G" then puts it back on column 19. The picture is nineteen letters, the marker, a blank, and a second line holding one blank. Had the output ended in "\b" instead, the model would report a fault, because that backspace would start from the unknown column.

I add the picture as a last member of OutputCase with a default initializer, so rows that do not give it compile as they are. Six rows state it: the step back, the step right, the carriage return, the row wider than the terminal, the boundary row and the redraw without cursor control. These are the ones where the bytes and the screen look least alike. For the others the bytes comparison remains and the replay must still be free of faults, so each row gains something even without a picture.

I could instead have replaced the bytes with pictures, but that would loosen the test. Different byte strings can produce the same screen, and the exact bytes pin down choices such as a plain "\b" for a single step back. Both checks stay side by side: the bytes say what is sent, and the picture says what it means. The model's result depends only on the bytes and the kind of terminal, so once the byte comparison holds, the picture can be derived by hand from the expected string.

The redraw without cursor control is worth stating for a different reason. Its bytes are "ab\rab   c", so the first two letters are sent twice, and at first sight that could look like a duplicate on the screen. The picture "ab   c|" shows that the second pass overwrites the first, with three blanks for columns 2 to 4 and the cursor after the c. In the step right on a terminal with cursor control, "a\033[4Cb" skips four cells that were never written. The model shows those as blanks, as a fresh terminal would.

A checker that never complains would be worthless, so the model gets a short test of its own. At a width of 20 it must fault a backspace and a right move after a full line, a backspace at column 0 and an upward move from the first line. It must also fault a sequence on a terminal without cursor control. In the other direction, a full line followed by "\033[20Gb\r" must pass and show the cursor at the start of nineteen letters a and one b, which proves that absolute moves out of the waiting state are accepted.

The replay stops at the first fault, because every position after it would be guesswork. The failure message carries the row's description and the fault's text, so the reader learns which row failed and why. The model needs std::max, std::size_t, std::string_view and std::vector, so their headers join the includes. The comment above OutputCase also has to mention the replay, since comparing bytes is no longer all that the table does.

@@ -1,8 +1,12 @@
 // The bytes that place the console writer's rows on a terminal, case by case.
 #include "platform/terminal_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +17,14 @@
 // an exact string. Each table row names a kind of terminal, the calls to make and the bytes
 // expected. The two helpers stand for what a writer does most: put text at the cursor and move on,
 // or wipe the character before it. A separate test looks for stray escape bytes on a terminal
-// without cursor control.
+// without cursor control. The bytes of every table row are also replayed on a ModelTerminal, which
+// must find no fault in them, and a row may give the picture that the terminal then shows.
 struct OutputCase {
     const char* what;  // the behaviour, or the fault the row guards against
     TerminalKind kind;
     std::function<void(TerminalOutput&)> steps;
     std::string bytes;
+    std::string picture = {};  // as ModelTerminal::picture() gives it; empty: only replayed
 };
 
 // The values are the width in columns, whether cursor control works and whether the terminal takes
@@ -26,6 +32,109 @@
 constexpr TerminalKind wide{80, true, true};
 constexpr TerminalKind narrow{20, true, true};
 constexpr TerminalKind dumb{80, false, true};
+
+// A fresh terminal that takes the bytes in order. It knows text, "\b", "\r", "\n" and the sequences
+// for up ("\033[nA"), right ("\033[nC") and to a column ("\033[nG"). After the last column the
+// cursor waits to wrap, and terminals differ on where a relative move goes from there. Such a move
+// is a fault, and so is a move past an edge, which a real terminal would quietly cut short.
+class ModelTerminal {
+public:
+    explicit ModelTerminal(TerminalKind kind)
+        : columns_(static_cast<std::size_t>(kind.columns)), cursor_control_(kind.cursor_control), lines_(1) {}
+
+    // Stops at the first fault, since all positions after it would be guesses.
+    void replay(std::string_view bytes) {
+        while (!bytes.empty() && fault_.empty()) bytes.remove_prefix(take(bytes));
+    }
+
+    const std::string& fault() const { return fault_; }
+
+    // The lines joined by "\n", with a "|" before the cell the cursor is on.
+    std::string picture() const {
+        std::string text;
+        for (std::size_t line = 0; line < lines_.size(); ++line) {
+            std::vector<std::string> cells = lines_[line];
+            if (line == line_) {
+                cells.resize(std::max(cells.size(), column_), " ");
+                cells.emplace(cells.begin() + static_cast<std::ptrdiff_t>(column_), "|");
+            }
+            if (line > 0) text += '\n';
+            for (const std::string& cell : cells) text += cell;
+        }
+        return text;
+    }
+
+private:
+    // Each take function returns how many bytes it used.
+    std::size_t take(std::string_view bytes) {
+        const char first = bytes.front();
+        if (first == '\033') return take_sequence(bytes);
+        if (first == '\r') {
+            column_ = 0;
+        } else if (first == '\n') {
+            feed_line();
+        } else if (first == '\b') {
+            if (column_ == 0 || column_ == columns_) {
+                fault_ = "a backspace at an edge of the line";
+            } else {
+                --column_;
+            }
+        } else if (static_cast<unsigned char>(first) < 0x20) {
+            fault_ = "an unknown control byte";
+        } else {
+            return take_glyph(bytes);
+        }
+        return 1;
+    }
+
+    std::size_t take_sequence(std::string_view bytes) {
+        const std::size_t end = bytes.find_first_not_of("0123456789", 2);
+        const bool whole = bytes.substr(0, 2) == "\033[" && end != std::string_view::npos && end > 2;
+        const std::size_t count = whole ? std::stoul(std::string(bytes.substr(2, end - 2))) : 0;
+        if (!cursor_control_ || count == 0) {
+            fault_ = "an escape sequence that is broken or out of place";
+            return bytes.size();
+        }
+        const char final_byte = bytes[end];
+        if (final_byte == 'G' && count <= columns_) {
+            column_ = count - 1;
+        } else if (column_ == columns_) {
+            fault_ = "a sequence sent while the cursor waits to wrap";
+        } else if (final_byte == 'C' && column_ + count < columns_) {
+            column_ += count;
+        } else if (final_byte == 'A' && count <= line_) {
+            line_ -= count;
+        } else {
+            fault_ = "a move past an edge, or an unknown sequence";
+        }
+        return end + 1;
+    }
+
+    // One UTF-8 character, which takes one cell.
+    std::size_t take_glyph(std::string_view bytes) {
+        std::size_t length = 1;
+        while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) ++length;
+        if (column_ == columns_) {
+            column_ = 0;
+            feed_line();
+        }
+        std::vector<std::string>& cells = lines_[line_];
+        if (cells.size() <= column_) cells.resize(column_ + 1, " ");
+        cells[column_++] = std::string(bytes.substr(0, length));
+        return length;
+    }
+
+    void feed_line() {
+        if (++line_ == lines_.size()) lines_.emplace_back();
+    }
+
+    std::size_t columns_;
+    bool cursor_control_;
+    std::vector<std::vector<std::string>> lines_;
+    std::size_t line_ = 0;
+    std::size_t column_ = 0;  // columns_ while the cursor waits to wrap
+    std::string fault_;
+};
 
 // The pause's Backspace: one column back, a blank there, and back again.
 void erase_one(TerminalOutput& screen) {
@@ -47,6 +156,25 @@
     screen.set_column(screen.column() + static_cast<int>(text.size()));
 }
 
+TEST(ModelTerminal, FaultsMovesThatTerminalsTakeDifferently) {
+    const std::string full_line(20, 'a');
+    for (const std::string& bytes :
+         {full_line + "\b", full_line + "\033[1C", std::string("\b"), std::string("\033[1A")}) {
+        ModelTerminal terminal(narrow);
+        terminal.replay(bytes);
+        EXPECT_FALSE(terminal.fault().empty()) << testing::PrintToString(bytes);
+    }
+    ModelTerminal plain(dumb);
+    plain.replay("a\033[4Cb");
+    EXPECT_FALSE(plain.fault().empty());
+
+    // A column number and a carriage return name their target, so both are fine after a full line.
+    ModelTerminal terminal(narrow);
+    terminal.replay(full_line + "\033[20Gb\r");
+    EXPECT_TRUE(terminal.fault().empty()) << terminal.fault();
+    EXPECT_EQ(terminal.picture(), "|" + std::string(19, 'a') + "b");
+}
+
 TEST(TerminalOutput, PlacesRowsWithRelativeMovesOnly) {
     const OutputCase cases[] = {
         {"cells start where the shell left the cursor", wide,
@@ -71,7 +199,7 @@
              write_at_cursor(screen, "abc");
              erase_one(screen);
          },
-         "abc\b \b"},
+         "abc\b \b", "ab| "},
         {"a step right is a relative move", wide,
          [](TerminalOutput& screen) {
              write_at_cursor(screen, "a");
@@ -79,17 +207,17 @@
              // "\033[4C".
              screen.write_cells(5, "b", 79);
          },
-         "a\033[4Cb"},
+         "a\033[4Cb", "a    b|"},
         {"a carriage return goes to the row's start", wide,
          [](TerminalOutput& screen) {
              write_at_cursor(screen, "abc");
              screen.write_cells(0, "x", 79);
          },
-         "abc\rx"},
+         "abc\rx", "x|bc"},
         // A pane of 20 columns showed "last = 192.168. 10.1", the rest cut.
         {"a row wider than the terminal goes on over its next line", narrow,
          [](TerminalOutput& screen) { screen.write_cells(0, "last = 192.168. 10.126 ", 79); },
-         "last = 192.168. 10.1\r\n26 "},
+         "last = 192.168. 10.1\r\n26 ", "last = 192.168. 10.1\n26 |"},
         {"a line feed after a row of two lines goes below both", narrow,
          [](TerminalOutput& screen) {
              // 25 cells fill one line of 20 and 5 cells of the next, so the line feed must start
@@ -107,7 +235,8 @@
              erase_one(screen);
              erase_one(screen);
          },
-         std::string(20, 'a') + "\r\na" + "\r \r" + "\033[1A\033[19C \033[20G"},
+         std::string(20, 'a') + "\r\na" + "\r \r" + "\033[1A\033[19C \033[20G",
+         std::string(19, 'a') + "| \n "},
         // At 23 columns the shell's next prompt overwrote the report's last line.
         {"a line exactly as wide as the terminal, then the prompt on a line of its own",
          TerminalKind{23, true, true},
@@ -143,7 +272,7 @@
              // "c" in column 5.
              screen.write_cells(5, "c", 79);
          },
-         "ab\rab   c"},
+         "ab\rab   c", "ab   c|"},
         {"without cursor control the pause's Backspace is plain", dumb,
          [](TerminalOutput& screen) {
              write_at_cursor(screen, "ab");
@@ -161,6 +290,12 @@
         TerminalOutput screen(row.kind);
         row.steps(screen);
         EXPECT_EQ(std::string(screen.bytes()), row.bytes) << row.what;
+        ModelTerminal terminal(row.kind);
+        terminal.replay(screen.bytes());
+        EXPECT_TRUE(terminal.fault().empty()) << row.what << ": " << terminal.fault();
+        if (!row.picture.empty()) {
+            EXPECT_EQ(terminal.picture(), row.picture) << row.what;
+        }
     }
 }
 
